Several caller input cases fill the pending input by hand, and each has to set the buffer text and a separately typed character count that must agree. If the two drift apart, a case tests something other than what it says. I want a case to state its pending text once, with the count always matching it.

The suite should also pin what is unchecked today: when GETNEXTCHAR leaves the port alone, that a pending blank is a real character, that a call with nothing waiting changes nothing, and that type-ahead is accepted at twenty characters and again after a drop.

The pending caller input lives in two globals: gs100InBuffer holds the text and gisInCount says how many of its characters count. Four cases prepare that state by hand, and each writes the text on one line and a literal count on the next. The comment in the GETNEXTCHAR case admits the problem, because it warns that a case filling the buffer must set both to match. Nothing enforces that warning.

The literals are easy to get wrong. The cursor-key case assigns an ESC plus 21 x characters and then sets gisInCount to 22, so the reader has to add the ESC to check it. The flood case does the same with an ESC, 34 x characters and 35. Suppose someone changes the 21 in the cursor-key case to 22 and leaves the count alone. The buffer then holds 23 characters, the count still says 22, and the last x is outside the pending input. The case may then fail for a puzzling reason, or test a different length from the one it names.

The cure is to derive the count from the text. CallerIo is only an alias of CallerLineTest at present, so it has no place for a helper of its own. I turn it into a small class derived from CallerLineTest and give it setPending, which assigns the text and sets gisInCount to the size of that text. TEST_F keeps working with the same suite name, and the ring, the far end and pending() are still inherited.

I considered a helper that reads the length back from gs100InBuffer, but that would be wrong for blanks. FixedString pads with blanks and compares without trailing ones, so a pending "a " could not be told from a pending "a" by looking at the buffer. The length has to come from the argument, before it is padded. Putting the helper into CallerLineTest itself would also work, but the need I can point to is in this suite, so I keep it here until another suite wants it.

One edge needs care. Assigning a longer text to a FixedString<100> cuts it silently to 100 characters, while the count would still take the full size, and pending() would then read past the buffer. setPending therefore asserts that the text fits before it touches either global. A fatal assertion returns only from the helper, so the case carries on, but it is already marked as failed and the two globals still agree with each other.

With a one-step set-up, the missing cases become short enough to write. The first concerns GETNEXTCHAR, which is documented to refill first when one or none is left. The present case starts from "a" with "bc" at the port and sees 'a' with "bc" pending, which shows the refilling side. It does not show that the call leaves the port alone otherwise, so an implementation that refilled every time could pass it.

The new case starts from "ab" with "cd" waiting. The first GETNEXTCHAR gives 'a', leaves "b" pending and leaves both bytes at the port. The second call starts with one character pending, so it refills, gives 'b', and leaves "cd" pending with nothing waiting. The waiting count of 2 after the first call is the check that matters, because the characters come out in the same order whether or not the port was read early.

The second gap is the blank. After 'a' is taken from "a ", gs100InBuffer compares equal to the empty text although one character is still pending. Code that judged emptiness by the text would return 0 there and lose a space the caller typed. The case pins both facts, the empty-looking buffer and the count of 1, and then expects ' ' from the next call and 0 only from the one after that.

The third case calls GETNEXTBLOCK with nothing at the port. It runs through an empty text, "a", "two " with its trailing blank, and twenty and twenty-one x characters, and expects pending() to give back the same text each time. The lengths twenty and twenty-one stand on both sides of the type-ahead limit, so the case also says that being over the limit costs nothing already pending. I leave the ESC flood length out of this loop, since that limit is a matter for the case that covers it.

The type-ahead limit itself is checked from one side only in the case named for it: 21 x characters are pending, ten of the twelve arriving bytes are read and dropped, and two stay at the port. A limit set too low would pass that just as well. So I add a case with exactly twenty x characters and five bytes waiting, and expect all 25 pending and an empty port. I choose five bytes rather than a full block because the case in which 25 bytes are taken in blocks of ten reaches the same state before its last block, so the expectation rests on behaviour the suite already relies on.

The drop case can also say what happens next. At its end 21 characters are pending and "AB" waits at the port. One GETNEXTCHAR gives 'x' and does not refill, since far more than one is pending, so two bytes still wait. The pending input is then back at twenty, and the next GETNEXTBLOCK should give twenty x characters followed by "AB". This shows that a drop is not a lasting state, which matters to a caller who typed too fast and then paused.

The existing expectations all stay as they are. The comments that mention 22 and 35 bytes remain true, because an ESC plus 21 or 34 x characters still gives those sizes; the number is now computed instead of typed. The only comment that goes is the warning about setting both globals, and its content moves to setPending, where it explains why the helper exists. The helper takes a std::string_view, so I include its header directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard_queue.h"
 #include "remote/caller_globals.h"
@@ -16,7 +17,17 @@
 namespace vandara::test {
 namespace {
 
-using CallerIo = CallerLineTest;
+class CallerIo : public CallerLineTest {
+protected:
+    // Makes `text` the pending input. Text and count are separate globals that must match, so the
+    // count is taken from the text here, trailing blanks included, and no case sets it by hand.
+    static void setPending(std::string_view text) {
+        // A longer text would be cut in the buffer but not in the count.
+        ASSERT_LE(text.size(), gs100InBuffer.size());
+        gs100InBuffer = text;
+        gisInCount = static_cast<int16_t>(text.size());
+    }
+};
 
 TEST_F(CallerIo, SendTextSendsTheClippedTextOrItsGivenLengthThenLfCr) {
     struct Case {
@@ -67,10 +78,7 @@
 }
 
 TEST_F(CallerIo, GetNextCharRefillsFirstAndGivesTheOldest) {
-    // Text and count are separate globals, so a case that fills the buffer by hand must set both
-    // to match.
-    gs100InBuffer = "a";
-    gisInCount = 1;
+    setPending("a");
     arrive("bc", 2);
     EXPECT_EQ(GETNEXTCHAR(), 'a');
     EXPECT_EQ(pending(), "bc");
@@ -80,22 +88,69 @@
     EXPECT_EQ(gs100InBuffer, "") << "what is taken is blanked";
 }
 
+TEST_F(CallerIo, GetNextCharLeavesThePortAloneWhileTwoArePending) {
+    setPending("ab");
+    arrive("cd", 2);
+    EXPECT_EQ(GETNEXTCHAR(), 'a');
+    EXPECT_EQ(pending(), "b");
+    EXPECT_EQ(waiting(), 2) << "two were pending, so the port was not read";
+    // Only one is left now, so this call refills before it takes.
+    EXPECT_EQ(GETNEXTCHAR(), 'b');
+    EXPECT_EQ(pending(), "cd");
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(CallerIo, ABlankIsAPendingCharacterLikeAnyOther) {
+    // With only a blank left the buffer compares as empty; the count alone tells that a character
+    // is still pending.
+    setPending("a ");
+    EXPECT_EQ(GETNEXTCHAR(), 'a');
+    EXPECT_EQ(gs100InBuffer, "");
+    EXPECT_EQ(gisInCount, 1);
+    EXPECT_EQ(GETNEXTCHAR(), ' ');
+    EXPECT_EQ(gisInCount, 0);
+    EXPECT_EQ(GETNEXTCHAR(), 0);
+}
+
+TEST_F(CallerIo, NothingWaitingLeavesThePendingInputAsItIs) {
+    // Twenty and twenty-one stand on both sides of the type-ahead limit.
+    const std::string texts[] = {"", "a", "two ", std::string(20, 'x'), std::string(21, 'x')};
+    for (const std::string& text : texts) {
+        setPending(text);
+        GETNEXTBLOCK();
+        EXPECT_EQ(pending(), text);
+    }
+}
+
+TEST_F(CallerIo, TwentyPlainCharactersStillTakeWhatArrives) {
+    setPending(std::string(20, 'x'));
+    arrive("01234", 5);
+    GETNEXTBLOCK();
+    EXPECT_EQ(pending(), std::string(20, 'x') + "01234");
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(CallerIo, TypeAheadBeyondTwentyPlainCharactersIsDropped) {
-    gs100InBuffer = std::string(21, 'x');
-    gisInCount = 21;
+    setPending(std::string(21, 'x'));
     arrive("0123456789AB", 12);
     GETNEXTBLOCK();
     EXPECT_EQ(gisInCount, 21);
     EXPECT_EQ(pending(), std::string(21, 'x'));
     EXPECT_EQ(waiting(), 2) << "one block of ten was read and dropped; the call then stopped";
+    // Taking one character brings the pending input back to twenty, and the two bytes still at the
+    // port are accepted.
+    EXPECT_EQ(GETNEXTCHAR(), 'x');
+    EXPECT_EQ(waiting(), 2);
+    GETNEXTBLOCK();
+    EXPECT_EQ(pending(), std::string(20, 'x') + "AB");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(CallerIo, ABurstOfCursorKeysIsSplitAfterItsFirstSequence) {
     // With an ESC in the pending input the new bytes are accepted, though it is already longer
     // than the plain text that refused them above. Of the nine arriving bytes three are appended
     // and six held; the next call appends those, giving 22 + 3 + 6 = 31.
-    gs100InBuffer = "\x1b" + std::string(21, 'x');
-    gisInCount = 22;
+    setPending("\x1b" + std::string(21, 'x'));
     arrive("\x1b[A\x1b[B\x1b[C", 9);
     GETNEXTBLOCK();
     EXPECT_EQ(pending(), "\x1b" + std::string(21, 'x') + "\x1b[A");
@@ -110,8 +165,7 @@
 TEST_F(CallerIo, AFloodEmptiesThePortThePendingInputAndTheKeyboard) {
     // Pending input with an ESC has its limit too: 35 bytes and a block of ten more empty
     // everything, including the local key pushed below.
-    gs100InBuffer = "\x1b" + std::string(34, 'x');
-    gisInCount = 35;
+    setPending("\x1b" + std::string(34, 'x'));
     platform::keyboardQueue().push({'k', 0});
     arrive("0123456789", 10);
     GETNEXTBLOCK();
